The point-deletion test only ever tries points 2, 4 and 5 of its six. Its expected result is also wrong for a deletion that takes every building row: it keeps an empty building-row entry, while the project's own listing has none, so a correct program would fail. Make expected and actual results agree there. Also cover deleting the first point, the last point, and all points that hold a building row, the last both as a list and with the Delete command. Check which point numbers remain and come back, too, and let the test's name stop promising one fixed set.

The test builds a project of six points, deletes some of them, and compares a map of references spelled as point numbers with a map worked out from the state before the deletion. The actual side comes from NamedPoints and the expected side from WithoutDeleted. Both sides have to follow the same conventions, because the final comparison is a plain equality of two maps.

They do not follow the same conventions for building rows. NamedPoints creates the "building row" entry through operator[] inside the loop over BuildingRsTable, so the entry exists only when the table holds at least one record. WithoutDeleted takes the entry from the earlier map, erases the numbers that went, and leaves the entry where it is even when its vector has become empty.

The existing cases cannot show this, because the deleted points are fixed in kDeleted as 102, 104 and 105, and three of the four building rows sit on other points. NamesDeleted and WithoutDeleted both read that constant, so a case with a different set of points would be judged against the wrong numbers. The mismatch and the constant therefore belong together: correcting the first is only worth something once a case can reach it.

Take the points 1, 3, 5 and 6, which are the ones that hold building rows. The earlier map has "building row" mapped to 106, 101, 105 and 103. If the present helpers are simply given those four numbers as deleted, the expected map keeps "building row" with an empty vector. A project that has correctly lost all four rows gives a map without that key. The two maps differ and the check fails, although the deletion did exactly what it should.

With the entry made before the loop, the same project gives "building row" with an empty vector on the actual side as well, and the maps agree. The one other survivor is the symbol on point 4, which must still name 104 although its point has moved down to index 2. That makes two entries in all, which is the count I give for this case.

The other obvious remedy is to erase the entry in WithoutDeleted once its vector is empty. That would settle the comparison after the deletion, but the later part of the test reads the restored map with at("building row"). If undo brought no row back, at would throw instead of letting the comparison of the rows report the difference. Having NamedPoints always give the entry covers both moments with one rule, so I prefer it.

The set of deleted numbers becomes a parameter. For each case I look up the numbers with PointNumberAt before anything is deleted, since the indices mean something else afterwards. For the points 2, 4 and 5 this gives 102, 104 and 105, the same numbers as the constant, so the four existing cases keep the expectations they have.

At present an empty order doubles as the sign that the points are selected and deleted with kDeleteCommand, and the selection loop repeats 2, 4 and 5 literally. That does not stretch to a second set, because an empty list cannot say which points to select. I give each case its points together with a separate flag for the Delete command, so both ways of deleting read the same list.

The number of surviving entries was asserted as 7 for every case, and it has to become part of the case. I keep it as a literal in the table and do not compute it, because it guards the expectation itself: a mistake in WithoutDeleted that erased too much would otherwise pass unnoticed whenever the deletion lost the same entries. Deleting only the first point leaves three lines, three symbols and the building rows, which is 7. Deleting only the last leaves two lines, two symbols and the building rows, which is 5.

The first and the last point are worth their own cases because they are the two ends of renumbering. When point 1 goes, every remaining index moves down by one, and undo has to bring the point back on its number below all the others. When point 6 goes, no remaining index changes at all, so code that shifts one reference too many would show there. The set 2, 4 and 5 always leaves both ends in place, so it reaches neither situation.

The check on the point table also needs sharpening. It only compares a count, and references can only vouch for points that something still names. After 1, 3, 5 and 6 are gone, 102 is still in the table but no surviving entry mentions it, so a wrong survivor with the right count would slip through. I compare the numbers in the table as well: 102 and 104 must be left, and all six must be there after the undo.

That listing is sorted before it is compared. The comment in the test says that restored records come back at the ends of their tables, and I do not want this check to claim anything about where a restored point lies. The count checks stay beside it. The one after the deletion becomes six minus the number of points in the case, which is still 3 for the existing cases.

DeletePoints takes its list as one undo step when there is no fence and nothing is selected, so the single UndoStep in the test suits the new listed cases just as it suits the old ones. For the Delete command, the existing selected case already relies on one step bringing everything back, and the new one uses the same path with other points. I expect the four building rows to return as the single one does today, and since the rows are sorted before that comparison, their order does not matter.

The comment above WithoutDeleted, the one above BuildProject and the test name would become false and have to follow. The comment above BuildProject divides the points into those that stay and those that go, which holds for one set only, so it now says what each of the two larger sets is good for. The test name mentions 245Of6, and I drop that part. Anyone who filters on the full old name has to use the new one, but the suite name PointReferences stays.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -55,30 +57,44 @@
     std::vector<std::int32_t>& vertices = named["region " + std::to_string(region->id)];
     for (const std::int32_t v : region->vertices) vertices.push_back(number(v));
   }
+  // This entry is there even when no row is left.
+  std::vector<std::int32_t>& rows = named["building row"];
   for (const BuildingRsRecord& row : p.BuildingRsTable.Records()) {
-    named["building row"].push_back(number(LoadLE<std::int32_t>(row.bytes.data())));
+    rows.push_back(number(LoadLE<std::int32_t>(row.bytes.data())));
   }
   return named;
 }
 
-const std::vector<std::int32_t> kDeleted = {102, 104, 105};
-
-bool NamesDeleted(const std::vector<std::int32_t>& numbers) {
-  return std::ranges::any_of(numbers,
-                             [](std::int32_t n) { return std::ranges::count(kDeleted, n) > 0; });
+// The numbers in the point table, sorted, so that a point nothing refers to
+// is accounted for as well.
+std::vector<std::int32_t> PointNumbers(const Project& p) {
+  std::vector<std::int32_t> numbers;
+  for (const PointRecord& point : p.PointTable.Records()) numbers.push_back(point.number);
+  std::ranges::sort(numbers);
+  return numbers;
 }
 
-// What must be left once points 102, 104 and 105 are gone: the references
-// to other points, unchanged; a building row on a deleted point goes alone.
+bool NamesAny(const std::vector<std::int32_t>& numbers, const std::vector<std::int32_t>& deleted) {
+  return std::ranges::any_of(
+      numbers, [&deleted](std::int32_t n) { return std::ranges::count(deleted, n) > 0; });
+}
+
+// What must be left once the points with the deleted numbers are gone: the
+// references to other points, unchanged; a building row on a deleted point
+// goes alone.
 std::map<std::string, std::vector<std::int32_t>> WithoutDeleted(
-    std::map<std::string, std::vector<std::int32_t>> named) {
-  std::erase_if(named.at("building row"), [](std::int32_t n) { return NamesDeleted({n}); });
-  std::erase_if(named, [](const auto& entry) { return NamesDeleted(entry.second); });
+    std::map<std::string, std::vector<std::int32_t>> named,
+    const std::vector<std::int32_t>& deleted) {
+  std::erase_if(named.at("building row"),
+                [&deleted](std::int32_t n) { return NamesAny({n}, deleted); });
+  std::erase_if(named,
+                [&deleted](const auto& entry) { return NamesAny(entry.second, deleted); });
   return named;
 }
 
-// Six points 101..106; every kind of reference both on points that stay
-// (1, 3, 6) and on points that go (2, 4, 5).
+// Six points 101..106. Deleting 2, 4 and 5 takes some references of every
+// kind and leaves others; 1, 3, 5 and 6 hold the building rows, so deleting
+// those leaves no row at all.
 void BuildProject(Project& p) {
   p.LayerTable.Assign(DefaultLayers());
   AddNumberedPoints(p, 6);
@@ -95,15 +111,26 @@
   SetBuildingRows(p, {6, 1, 5, 3});
 }
 
-TEST(PointReferences, DeletingPoints245Of6KeepsEveryOtherReferenceOnItsNumbers) {
+TEST(PointReferences, DeletingPointsKeepsEveryOtherReferenceOnItsNumbers) {
   const struct {
     const char* how;
-    std::vector<int> order;  // empty: selected and deleted with the Delete key's command
+    std::vector<int> points;  // in the order they are listed or selected
+    bool deleteKey;           // selected and deleted with the Delete key's command
+    std::size_t left;         // the entries of NamedPoints that must survive
   } cases[] = {
-      {"in order", {2, 4, 5}},
-      {"from the back", {5, 4, 2}},
-      {"mixed", {4, 2, 5}},
-      {"selected, Delete", {}},
+      // 3 lines, 2 symbols, 1 region, the building rows
+      {"in order", {2, 4, 5}, false, 7},
+      {"from the back", {5, 4, 2}, false, 7},
+      {"mixed", {4, 2, 5}, false, 7},
+      {"selected, Delete", {2, 4, 5}, true, 7},
+      // 3 lines, 3 symbols, the building rows
+      {"only the first", {1}, false, 7},
+      // 2 lines, 2 symbols, the building rows
+      {"only the last", {6}, false, 5},
+      // 1 symbol, and the entry of the building rows with no row in it
+      {"all with building rows", {1, 3, 5, 6}, false, 2},
+      {"all with building rows, from the back", {6, 5, 3, 1}, false, 2},
+      {"all with building rows, selected, Delete", {1, 3, 5, 6}, true, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.how);
@@ -111,25 +138,32 @@
     Project& p = t.session.project;
     BuildProject(p);
     const auto before = NamedPoints(p);
-    const auto expected = WithoutDeleted(before);
-    ASSERT_EQ(expected.size(), 7u);  // 3 lines, 2 symbols, 1 region, the building rows
-    if (c.order.empty()) {
+    const auto numbersBefore = PointNumbers(p);
+    std::vector<std::int32_t> deleted;
+    for (const int i : c.points) deleted.push_back(PointNumberAt(p, i));
+    const auto expected = WithoutDeleted(before, deleted);
+    ASSERT_EQ(expected.size(), c.left);
+    auto numbersLeft = numbersBefore;
+    std::erase_if(numbersLeft, [&deleted](std::int32_t n) { return NamesAny({n}, deleted); });
+    if (c.deleteKey) {
       p.Parameters.SetFlag(ProjectParameters::kConfirmEnabled, false);
       p.Parameters.SetFlag(ProjectParameters::kDrawPointNumbers, true);
-      for (const int i : {2, 4, 5}) {
+      for (const int i : c.points) {
         t.session.selection.Add({EntityKind::Point, i, p.PointTable.Load(i).id});
       }
       SelectCommand(t.session, kDeleteCommand);
     } else {
-      DeletePoints(t.session, c.order);
+      DeletePoints(t.session, c.points);
     }
-    EXPECT_EQ(p.PointTable.Count(), 3);
+    EXPECT_EQ(p.PointTable.Count(), 6 - static_cast<int>(c.points.size()));
+    EXPECT_EQ(PointNumbers(p), numbersLeft);
     EXPECT_EQ(NamedPoints(p), expected);
     EXPECT_EQ(ProjectProblems(p), std::vector<std::string>{});
     EXPECT_EQ(SelectionProblems(p, t.session.selection), std::vector<std::string>{});
 
     UndoStep(t.session);
     EXPECT_EQ(p.PointTable.Count(), 6);
+    EXPECT_EQ(PointNumbers(p), numbersBefore);
     EXPECT_EQ(ProjectProblems(p), std::vector<std::string>{});
     // Restored records come back at the ends of their tables, on their numbers.
     auto restored = NamedPoints(p);
